Delivering control events to the program copies text more often than it needs to. Collecting a window's pending texts duplicates the whole backlog, and each control message copies the sender's name several times before the text is queued. Dragging a slider or draining a large backlog should cost less. The texts, their order and the cases that queue nothing must stay exactly as they are.

An event text passes through two steps here, and both copy more than they need to. getMessages builds its result with windowMessages + viewMessages, which allocates a new string and copies both buffers into it, and then clears the originals. MessageReceived first converts the object name into sender. Most branches then build a temporary from sender plus a suffix and append that temporary to out, and queueEvent finally receives out. The name is therefore copied twice more after its conversion, before the queue sees the text. A slider drag takes this route for every message it sends, and TovGui.cpp appends the result of getMessages for a window to its own result, so the copy of the backlog is made only to be copied again.

For getMessages, I can hand over the storage instead of duplicating it. Swapping windowMessages into the local string leaves the member empty and moves no heap-held characters. If there was no window text, a second swap does the same for viewMessages. When both hold text, the view texts are appended after the window texts, which keeps the documented order. That append may have to regrow the string, so the mixed case can cost about as much as it does today, but the two single-buffer cases become cheap. The price is that a drained buffer no longer reliably keeps its old capacity and may have to grow again. I accept that, because today's code allocates a result for any longer text anyway, and a buffer swollen by a burst gives its memory back.

For MessageReceived, I want out to start as the sender's name and each control branch to append only its suffix. The numeric suffixes of sliders and colours are a few characters long, so they normally fit in the small-string storage of std::string. I prefer this to appending directly to windowMessages, because queueEvent compares a complete text with the end of the buffer and needs that text in one piece. Reordering the strcmp chain would save far less than removing the string copies, so the order of the codes stays.

The risk in starting from the name is that it could leak into texts that must not contain it. A menu choice and a shortcut therefore have to replace out, and a null action or null shortcut text has to leave it empty. An unknown code such as TVfi, which the GUI test already sends, matches no branch and queues nothing today, so it needs a final else that clears out. A list with no selected position still returns before anything is queued. A button with an empty name still gives "|", because the suffix alone makes out non-empty.

Take a slider named volume at 42: the present code and the new code both queue "volume:42|", but the new code builds it in the string that already holds the name. If windowMessages is "ok|" and viewMessages is "v:1|", getMessages returns "ok|v:1|" in both versions and leaves both members empty. A test should pin down that order, the view-only case, a second call returning an empty string, and a named list sending TVfi without producing any text.

@@ -19,9 +19,15 @@
 
 std::string TovWindow::getMessages()
 {
-    std::string all = windowMessages + viewMessages;
-    windowMessages.clear();
-    viewMessages.clear();
+    // Take the storage over rather than copy it: a backlog can be large.
+    std::string all;
+    all.swap(windowMessages);
+    if (all.empty()) {
+        all.swap(viewMessages);
+    } else {
+        all += viewMessages;
+        viewMessages.clear();
+    }
     return all;
 }
 
@@ -108,35 +114,36 @@
 
 void TovWindow::MessageReceived(const char *code, QObject *source, const QString &text)
 {
-    const std::string sender = nameOf(source);
-    std::string out;
+    // The text grows in place from the sender's name; a branch whose text does not start
+    // with that name replaces it.
+    std::string out = nameOf(source);
     if (!std::strcmp(code, "TVbu") || !std::strcmp(code, "TVrb")) {
-        out += sender + "|";
+        out += "|";
     } else if (!std::strcmp(code, "TVcb")) {
         // A check box keeps an integer value; only 1 is "ON".
         const QVariant value = source ? source->property("tovValue") : QVariant();
         auto *box = qobject_cast<QAbstractButton *>(source);
         const bool on = value.isValid() ? value.toInt() == 1 : box && box->isChecked();
-        out += sender + ":" + (on ? "ON|" : "OFF|");
+        out += on ? ":ON|" : ":OFF|";
     } else if (!std::strcmp(code, "TVsl")) {
         auto *slider = partOf<QAbstractSlider>(source);
-        out += sender + ":" + std::to_string(slider ? slider->value() : 0) + "|";
+        out += ":" + std::to_string(slider ? slider->value() : 0) + "|";
     } else if (!std::strcmp(code, "TVco")) {
         const QColor colour = source ? source->property("tovColor").value<QColor>() : QColor();
-        out += sender + ":" + std::to_string(colour.red()) + ":" + std::to_string(colour.green()) +
-               ":" + std::to_string(colour.blue()) + "|";
+        out += ":" + std::to_string(colour.red()) + ":" + std::to_string(colour.green()) + ":" +
+               std::to_string(colour.blue()) + "|";
     } else if (!std::strcmp(code, "TVtc")) {
         auto *edit = partOf<QLineEdit>(source);
         const QString shown = edit     ? edit->text()
                               : source ? source->property("text").toString()
                                        : QString();
-        out += sender + ":" + utf8(shown) + "|";
+        out += ":" + utf8(shown) + "|";
     } else if (!std::strcmp(code, "TVdb")) {
         auto *box = qobject_cast<QComboBox *>(source);
-        out += sender + ":" + utf8(box && text.isNull() ? box->currentText() : text) + "|";
+        out += ":" + utf8(box && text.isNull() ? box->currentText() : text) + "|";
     } else if (!std::strcmp(code, "TVme") || !std::strcmp(code, "TVsu")) {
-        if (auto *action = qobject_cast<QAction *>(source))
-            out += menuItemText(action);
+        auto *action = qobject_cast<QAction *>(source);
+        out = action ? menuItemText(action) : std::string();
     } else if (!std::strcmp(code, "TVli") || !std::strcmp(code, "TVls") ||
                !std::strcmp(code, "TVti") || !std::strcmp(code, "TVts")) {
         // Lists and trees alike: a tree box reports the position in its full list.
@@ -144,11 +151,11 @@
         const int position = list ? list->SelectedPosition() : 0;
         if (position <= 0)
             return;
-        out +=
-            sender + (code[3] == 'i' ? ":_Invoke:" : ":_Select:") + std::to_string(position) + "|";
+        out += (code[3] == 'i' ? ":_Invoke:" : ":_Select:") + std::to_string(position) + "|";
     } else if (!std::strcmp(code, "TVsh")) {
-        if (!text.isNull())
-            out += utf8(text) + "|";
+        out = text.isNull() ? std::string() : utf8(text) + "|";
+    } else {
+        out.clear(); // an unknown code has no text
     }
     if (!out.empty())
         queueEvent(windowMessages, out);
